When the simulated service receives a well-formed message document of an unsupported version, it records the same reason as for a body that is no message document. The recorded reason should give the version when one can be read, so that version mismatches are easy to recognise.

HandleDocument joins ZFWcheckMessageDoc and ZFWcheckMessageDocVersion in one condition and extracts the ZFW part only when both pass. When either fails, zfw.text is null and the record gets the reason "not a message document". That text is wrong for a document whose structure is fine and whose version alone is refused. Someone reading the record then has to inspect the raw body to find out that the program speaks another version.

I keep the two results in separate booleans. When the structure passes and the version does not, I read the version with ZFWgetMessageDocVersion, which is declared beside the two checks and needs a buffer of kZfwDocVersionSize bytes. This has to happen before ZFWdestroyMessageDoc, because the text belongs to the document. The unreadable lambda takes a const char*, so I change its parameter to a std::string reference, which lets it accept a composed text as well as the literals. A fixed text such as "unsupported version" would be simpler, but it would still leave the reader searching the body for the number. A new record field would reach beyond this function, whereas the reason already exists to say why a body is unreadable.

Take a well-formed document whose root carries version "3.0". Under the present lines its reason is "not a message document", and under the new lines it is "unsupported message document version 3.0". A body of plain text such as "hello" fails the structure check, so the version buffer stays empty and the reason remains "not a message document". The same reason remains when the version getter finds nothing, because an empty version would make a useless message. A version "2.3" document passes both checks and goes on to extraction as it does now.

A test should send a well-formed "3.0" document and expect kind "unreadable" with the version in the reason. A second case should pin the old reason for a body that is no document. Any reader that matches the old text for a refused version would notice the difference, so that still has to be checked. The kind and the masked body are set in the lambda exactly as before.

@@ -537,7 +537,7 @@
   QvsRecord rec;
   // Set first so unreadable records carry the sender too.
   rec.from = from;
-  auto unreadable = [&](const char* why) {
+  auto unreadable = [&](const std::string& why) {
     rec.kind = "unreadable";
     rec.reason = why;
     // The raw body is recorded with Passwd content masked.
@@ -549,14 +549,19 @@
   if (!doc) return;
   ZFWsetMessageDocReceived(doc, body.data(), static_cast<int32_t>(body.size()),
                            contentType.c_str());
-  // Both the structure check and the version check must pass before the ZFW part is taken.
-  HeapText zfw{ZFWcheckMessageDoc(doc->text, doc->length) &&
-                       ZFWcheckMessageDocVersion(doc->text, doc->length)
-                   ? ZFWextractZfwPart(doc)
-                   : nullptr};
+  // Both the structure check and the version check must pass before the ZFW part is taken. Their
+  // results are kept apart, so the record can tell a refused version from a body of another kind.
+  const bool wellFormed = ZFWcheckMessageDoc(doc->text, doc->length) != 0;
+  const bool supported = wellFormed && ZFWcheckMessageDocVersion(doc->text, doc->length) != 0;
+  // Read before the document is destroyed. Stays "" unless a version was refused and can be read.
+  char version[kZfwDocVersionSize] = {};
+  if (wellFormed && !supported) ZFWgetMessageDocVersion(doc->text, doc->length, version);
+  HeapText zfw{supported ? ZFWextractZfwPart(doc) : nullptr};
   // With no ZML part the payload is "".
   HeapText zml{zfw.text ? ZFWextractZmlPart(doc) : nullptr};
   ZFWdestroyMessageDoc(&doc);
+  if (version[0] != '\0')
+    return unreadable(std::string("unsupported message document version ") + version);
   if (!zfw.text) return unreadable("not a message document");
 
   // Getters that fail leave the type as "none" and the code as -1.
